The hostile-input tests are meant to fail when vistello-cli gets stuck, but most of them cannot. If the tool reads a link to /dev/zero without end, the test waits with it and the five-second check is never reached. The convert and comment runs on a FIFO, the cut-off JPEG 2000 streams and the empty-picture saves have no time check at all.

Each hostile run in this file should have a time limit that ends a stuck tool and fails the test. The info checks should also cover a link that leads to a FIFO. Existing expectations and limits must stay.

These tests promise two things about bad input: a clear message with exit code 1, and a prompt end. The first is checked everywhere, but the second is checked in a way that often cannot fire. The time checks take a start time, call `RunCli`, and compare the elapsed time afterwards. That comparison is only reached when `RunCli` returns.

`RunCli` starts the tool and then calls `waitpid` without a limit, so it returns only when the tool ends by itself. A tool that never ends therefore never reaches `EXPECT_LT`. The comment beside the link to /dev/zero says that the five-second limit catches a reader that takes in zeros without end, and this is not true. The limit catches a slow run, not an endless one.

`TFifoGuard` exists because of this problem, but only for one kind of file. Its thread sleeps for up to eight seconds and then opens the FIFO for writing again and again, so that a blocked reader gets end of file and goes on. This frees a reader that waits for a writer and nothing else. For the folder and the device link, the comment in the loop itself says that the guard only idles.

The link to /dev/zero shows the effect. Suppose that a regression makes one reader open the link without checking the file kind. Today `RunCli` stays in `waitpid` while the tool reads zeros, and the test stands still until something outside stops it or the tool runs out of memory. With a limit of five seconds on the run itself, the tool is killed with SIGKILL, `ExitCode` becomes 128 plus 9, which is 137, and both the time check and the check for exit code 1 fail.

The second example is `convert` on `fifo.jpg`. Suppose that the tool blocks while opening the FIFO and checks the file kind only afterwards. Today the guard opens the FIFO after eight seconds, the tool wakes up, prints "Not a regular file" and exits with 1. The test passes, because this loop has no time check. Under a five-second limit, the same run is killed and reports 137, so the delay becomes a failure.

The real cure is to let the test own the wait. I want a `RunWithin` that takes a limit, the arguments and the scratch prefix, starts the tool in the same way as `RunCli`, and polls `waitpid` with `WNOHANG`. When the limit has passed, it kills the child and collects it with a blocking `waitpid`. That second wait is safe, because the process has just received SIGKILL, and it leaves no zombie behind.

I considered keeping `RunCli` and putting a watchdog thread around it. The thread would need the child's process ID, and `RunCli` keeps that to itself. A watchdog without the ID could only abort the whole test program, which would lose the results of every later test and leave the stuck tool running. Adding a limit to `RunCli` would be tidy, but it is a shared helper for the command-line tests, and only the hostile inputs need this. The price is that a few lines of spawn code exist twice, and I accept that.

Once any stuck run is killed, `TFifoGuard` has no purpose left. A tool blocked on a FIFO is ended by the same mechanism as one that reads a device. Dropping the guard also removes a thread, an atomic flag and the rule that its eight seconds must stay longer than the test's five. No expectation is lost, because the guard never checked anything itself.

The time check must not become looser. The poll sleeps five milliseconds between calls, so a tool could end just after its limit and be collected without a kill. For that reason `RunWithin` compares the elapsed time with the limit after the loop in every case, using the same strict `EXPECT_LT` as today. A killed run has used up its limit by definition, so this one comparison reports both situations and no separate flag is needed.

There is a small race at the limit: the tool may exit between the last poll and the kill. It is then still waiting to be collected, so the signal does no harm and the blocking `waitpid` returns its real exit status. The elapsed time is over the limit in that case, so the test still fails, only with the true exit code. If `waitpid` itself returned an error, the loop would end with `status` at 0, and the callers would see exit code 0 where they expect 1.

The limits that exist stay as they are: five seconds for `info` on something that is not a regular file, and two seconds for the oversized JPEG 2000 headers and the Sun raster. The `convert` and `comment` runs on the FIFO get the same five seconds as `info`. The cut-off streams get the two seconds of the oversized headers in the same test. Saving an empty picture gets five, since this runs through every writer and I would rather not be tight there.

With the wait under control, I also want `info` to meet a link to the FIFO for each readable extension. Opening such a link waits for a writer exactly as opening the FIFO does, so a check that looked only at the name itself would miss it. The expected answer is the same "Not a regular file", because the link to /dev/zero is already refused that way, which means that the kind of the target counts. The name `fifolink` plus the extension keeps clear of `link.ppm`, which the end of the test uses for a link to a real picture.

The two loops over things that are not regular files now check the same three facts: the time, the exit code and the message. I put these into `ExpectNotRegular`, so the loops differ only in the arguments they pass. The existing `SCOPED_TRACE` calls still tell which extension, path or command failed. The run on `link.ppm` stays with `RunCli`, since it is an ordinary picture that must succeed.

The comments have to follow. The one at /dev/zero should say that the run is killed, the one that speaks of a guard for each command should go, and the opening comment should mention the time limit. A healthy tool meets the same exit codes and messages as before, and the poll delays each result by roughly one five-millisecond sleep at most. To prove the new path, one could point `VZ_BIN_DIR` at a folder whose `vistello-cli` only sleeps: each hostile run should then end at its limit with 137.

@@ -1,6 +1,8 @@
 // vistello-cli on what is not a picture file: FIFOs, devices and folders under
 // picture names, JPEG 2000 and raster headers beyond every limit, and empty
-// pictures to save. Each gives a clear message and exit code 1, promptly.
+// pictures to save. Each gives a clear message and exit code 1, promptly. Every
+// such run has a time limit and is killed when it passes it, so a fault fails the
+// test instead of hanging it.
 
 #include "unit/cli/RunCli.h"
 
@@ -11,59 +13,83 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <spawn.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 namespace vz {
 namespace {
 
 using clitest::RunCli;
+using clitest::Slurp;
 using clitest::TRun;
 
-// Runs the tool on a FIFO. A reader that waits for a writer is released after
-// a while (a writer opens and closes the FIFO), so a fault fails the test instead
-// of hanging it.
-class TFifoGuard {
-public:
-    explicit TFifoGuard(std::string fifo) : fifo_(std::move(fifo)) {
-        // The thread first sleeps up to eight seconds, stopping early once done_ is set. Only
-        // after that does it keep opening the FIFO, so the tool has eight seconds to reject the
-        // FIFO on its own before a blocked reader is freed.
-        thread_ = std::thread([this] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-            while (!done_ && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            while (!done_) {
-                // With O_NONBLOCK the write-only open fails at once while no reader is waiting, so
-                // the loop retries every 20 ms. Once a reader waits, the open and close give it
-                // end of file.
-                const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-    }
-    // Setting done_ ends either loop within one 20 ms sleep, so join returns promptly.
-    ~TFifoGuard() {
-        done_ = true;
-        thread_.join();
-    }
-
-private:
-    std::string fifo_;
-    // Atomic because the destructor writes it while the thread reads it.
-    std::atomic<bool> done_{false};
-    // Declared last so that fifo_ and done_ are built before the thread that reads them starts.
-    std::thread thread_;
-};
+// Starts the tool as RunCli does, but waits for it no longer than `limit`: a run that is
+// still going then is killed, and the test fails. RunCli itself would wait for ever on a
+// reader that blocks on a FIFO or reads a device without end.
+TRun RunWithin(std::chrono::seconds limit, std::vector<std::string> args,
+               const std::string& scratchPrefix) {
+    const char* bin = std::getenv("VZ_BIN_DIR");
+    const std::string program = std::string(bin ? bin : ".") + "/vistello-cli";
+    args.insert(args.begin(), program);
+    // The pointers point into the strings held by args; the trailing null ends the list.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string outName = scratchPrefix + ".out";
+    const std::string errName = scratchPrefix + ".err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outName.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), flags, 0600);
+    TRun run;
+    pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program;
+        return run;
+    }
+    int status = 0;
+    // With WNOHANG waitpid returns 0 for as long as the tool is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ::kill(pid, SIGKILL);
+            // Collects the killed tool, so that no zombie is left.
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A killed run has used up its limit, so this reports it as well as one that ended late.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << args[1] << " took too long";
+    // 128 plus the signal number as in RunCli, so a killed run gives 137.
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.Out = Slurp(outName);
+    run.Err = Slurp(errName);
+    return run;
+}
 
 bool Mentions(const TRun& run, const std::string& text) {
     return run.Err.find(text) != std::string::npos;
+}
+
+// The command must refuse its input as no regular file, within five seconds.
+void ExpectNotRegular(const std::vector<std::string>& args, const std::string& scratch) {
+    const TRun run = RunWithin(std::chrono::seconds(5), args, scratch);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_TRUE(Mentions(run, "Not a regular file")) << run.Err;
 }
 
 TEST(HostileInputCliTest, OnlyRegularFilesAreRead) {
@@ -71,7 +97,7 @@
     const std::string scratch = folder / "run";
     // A six-byte 2 x 1 PPM, the target of the link checked at the end.
     test::WriteBytes(folder / "real.ppm", test::BytesOf("P6\n2 1\n255\n\1\2\3\4\5\6"));
-    // Every readable extension, as a FIFO, a folder and a link to a device.
+    // Every readable extension, as a FIFO, a folder, a link to a device and a link to the FIFO.
     for (const TFormatEntry& format : FormatTable()) {
         // Write-only formats are skipped, because info needs a reader.
         if (format.ReadKind == TReadKind::None) continue;
@@ -85,34 +111,25 @@
         std::filesystem::create_directory(dir);
         const std::string device = folder / ("zero" + ext);
         // The link target is a character device, so a reader that followed the link without
-        // checking the file kind would read zeros without end. The five-second limit catches that.
+        // checking the file kind would read zeros without end, until RunWithin kills it.
         std::filesystem::create_symlink("/dev/zero", device);
-        for (const std::string& name : {fifo, dir, device}) {
+        // Opening this link waits for a writer just as opening the FIFO itself does.
+        const std::string fifoLink = folder / ("fifolink" + ext);
+        std::filesystem::create_symlink(fifo, fifoLink);
+        for (const std::string& name : {fifo, dir, device, fifoLink}) {
             SCOPED_TRACE(name);
-            const auto start = std::chrono::steady_clock::now();
-            // The guard always serves this extension's FIFO. For the folder and the device link it
-            // has nothing to free and only idles until destroyed.
-            TFifoGuard guard(fifo);
-            const TRun run = RunCli({"info", name}, scratch);
-            EXPECT_EQ(run.ExitCode, 1) << run.Err;
-            EXPECT_TRUE(Mentions(run, "Not a regular file")) << run.Err;
-            // Five seconds is under the guard's eight, so a run that finished only because the
-            // guard freed it still fails here.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            ExpectNotRegular({"info", name}, scratch);
         }
     }
     // The other commands that read a picture, on a FIFO.
     const std::string fifo = folder / "fifo.jpg";
-    // The same FIFO name is reused for each command, each under its own guard.
+    // The same FIFO is reused for each command, each with its own time limit.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"convert", fifo, folder / "out.png"},
           std::vector<std::string>{"comment", fifo},
           std::vector<std::string>{"comment", fifo, "--set", "x"}}) {
         SCOPED_TRACE(args[0]);
-        TFifoGuard guard(fifo);
-        const TRun run = RunCli(args, scratch);
-        EXPECT_EQ(run.ExitCode, 1) << run.Err;
-        EXPECT_TRUE(Mentions(run, "Not a regular file")) << run.Err;
+        ExpectNotRegular(args, scratch);
     }
     // A link to a regular file is followed.
     std::filesystem::create_symlink(folder / "real.ppm", folder / "link.ppm");
@@ -175,19 +192,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         test::WriteBytes(folder / c.Name, c.Bytes);
-        const auto start = std::chrono::steady_clock::now();
-        const TRun run = RunCli({"info", folder / c.Name}, scratch);
+        const TRun run = RunWithin(std::chrono::seconds(2), {"info", folder / c.Name}, scratch);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, "Image too large\n");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
     // Streams that end early or promise sizes within the limits fail as bad data.
     const TBytes honest = CodeStream(64, 64, 64, 64, 3);
     // Cuts at 2 and 20 bytes end inside the header, while the full stream carries no image data
-    // after its padding. All three must fail as bad data, not as too large.
+    // after its padding. All three must fail as bad data, not as too large, within two seconds.
     for (std::size_t cut : {std::size_t(2), std::size_t(20), honest.size()}) {
         test::WriteBytes(folder / "cut.j2k", TBytes(honest.begin(), honest.begin() + cut));
-        const TRun run = RunCli({"info", folder / "cut.j2k"}, scratch);
+        const TRun run = RunWithin(std::chrono::seconds(2), {"info", folder / "cut.j2k"}, scratch);
         EXPECT_EQ(run.ExitCode, 1) << cut;
         EXPECT_TRUE(Mentions(run, "Error in bitmap data")) << cut << run.Err;
     }
@@ -202,11 +217,10 @@
     // truncation within two seconds rather than reading toward what the header states.
     raster.resize(210, 0x11);
     test::WriteBytes(folder / "lying.ras", raster);
-    const auto start = std::chrono::steady_clock::now();
-    const TRun run = RunCli({"info", folder / "lying.ras"}, folder / "run");
+    const TRun run =
+        RunWithin(std::chrono::seconds(2), {"info", folder / "lying.ras"}, folder / "run");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "SUN image: file is truncated\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(HostileInputCliTest, NoWriterSavesAnEmptyPicture) {
@@ -218,7 +232,8 @@
         if (format.WriteKind == TWriteKind::None) continue;
         SCOPED_TRACE(format.Extension);
         const std::string out = folder / (std::string("out") + format.Extension);
-        const TRun run = RunCli({"convert", folder / "empty.ada", out}, scratch);
+        const TRun run =
+            RunWithin(std::chrono::seconds(5), {"convert", folder / "empty.ada", out}, scratch);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, "Cannot write an empty picture\n");
         // When the write is refused, no file may be left, not even an empty one.
